Texts in a saved print style do not always come back as they were. The profile file drops white space around a value and one pair of enclosing quotes, and the style writer does nothing to protect them. A watermark text of "Draft" typed with its quotation marks loads without them, and a text or font name that starts or ends with a blank loses that blank, while the load still reports success. Saving a style and loading it again should give the same text in these cases. Style files that the program has already saved must keep loading as they do now.

A print style is stored as a profile file, one key per setting, and the text settings pass through Escape on the way out and Unescape on the way in. Escape takes care of three characters: it doubles a backslash and turns a line feed and a carriage return into \n and \r. Every other character goes out as it stands, wherever it is in the text.

That covers what a profile line cannot hold, but not what the profile layer does to a value when it reads it. Its documented rules say that white space around the value is removed and that one pair of enclosing double or single quotes is taken away. Escape ignores both rules, so a text whose first or last character falls under them is changed before Unescape ever gets it. The loss is silent, because the shorter text is still within its limit and ok stays true.

Two inputs show it. The text Draft followed by one blank has six characters. Today it is stored with the bare blank at the end, the profile layer trims it, and five characters come back. The text "Draft" with its double quotes has seven characters. Today it is stored unchanged, the quotes are taken as the enclosing pair, and again only the five letters come back. A user who puts quotation marks around a watermark finds them gone after reloading the style.

The cure belongs in Escape and Unescape, because they already own the difference between a setting's text and its stored form. Changing the profile layer's rules would be wrong: they are the usual rules for such files, and other profile files are read under them. I also considered wrapping a risky text in an extra pair of double quotes and letting the reader strip that pair. It is short, but it only works if PutString stores the value exactly as given. It probably does, but a stored form that has neither a blank nor a quote pair at its ends does not depend on that.

For the start of the text, the present reader already has what I need. Unescape takes any character after a backslash, other than n and r, as itself. So a leading blank, or the opening quote of an enclosed text, only needs a backslash in front of it. "Draft" is then stored as \"Draft". The value begins with a backslash, so there is no enclosing pair to strip, and Unescape gives back all seven characters. An older build of the program that uses the present Unescape reads this form correctly as well.

The end of the text cannot use the same trick, because a blank after a backslash is still the last character of the line and is still trimmed. It needs a form that ends in a visible character, so I write the last blank as \u and four hexadecimal digits. Draft with its trailing blank becomes Draft\u0020, nothing is trimmed, and six characters come back. When there are several trailing blanks, only the last one needs this, since the others are then inside the value. An older build would show the code as plain letters, but the alternative today is losing the blank, so I accept that.

A text that consists of a single blank is both the first and the last character. The test for the end has to come before the test for the start, otherwise the text would be stored as a backslash and a blank and would come back as a lone backslash. With the tests in that order it is stored as \u0020 and read as one blank. A text of one quote character counts as enclosed in my test, gets a backslash and still reads back as one quote, so it needs no special case.

What counts as white space needs a decision, because I do not know exactly which characters the profile layer trims. I therefore take a generous set: the characters from 1 to 0x20 and the Unicode spaces up to 0x3000, the ideographic space. Guarding a character that would not have been trimmed costs a few characters in the file and reads back the same, while missing one would leave the fault in place. All of these codes fit in four hexadecimal digits. The NUL character stays outside the set, so nothing changes in how it is treated.

Reading has to stay compatible with existing files. Escape has always doubled backslashes, so a file written by the program never holds a single backslash before a u. A text that literally ends in \u0020 is stored with two backslashes, and Unescape consumes them as a pair before it reaches the u. Hand-edited files are the only ones that could hold the sequence, so I accept it narrowly: the four digits must be the whole rest of the value, and the code must be one of the blanks. Anything else after \u reads as it does now.

The length limit needs no new logic. The reader compares the unescaped text with its limit, so a blank stored in six characters counts as one. A text of 260 characters ending in a blank still fits a limit of 260, and the comment there can say so.

The writer's text overload keeps calling Escape, and numbers do not pass through Escape at all. The stored form also stays the same for a text that neither begins nor ends with a blank and is not enclosed in matching quotes. For example, a text that merely ends in an inch mark is written as before, because its first character is not the same quote.

A test should save and reload a style with a leading blank, a trailing blank, several blanks at both ends, a single blank, and a text enclosed in double and in single quotes, and compare each text exactly. It should also cover a text that literally ends in \u0020, and a path with backslashes, to pin that doubling still works. A file written by hand with \u0041 at the end of a value should still give u0041. One case of 260 characters with a trailing blank in the style name fixes the limit.

@@ -106,16 +106,54 @@
 // --- style files ------------------------------------------------------------------------
 constexpr wchar_t kStyleSection[] = L"Print Style";
 
+// The white space that reading a profile value may trim from its ends. The set is generous on
+// purpose: guarding a character that would have stayed does no harm. NUL is not part of it.
+bool IsBlank(wchar_t c) {
+    return (c > 0 && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The blank whose code stands after a final "\u"; rest is everything that follows the u. It
+// must be four hexadecimal digits, and the code must be a blank, as Escape writes it. Anything
+// else gives nullopt.
+std::optional<wchar_t> ParseBlankCode(std::wstring_view rest) {
+    if (rest.size() != 4) return std::nullopt;
+    unsigned code = 0;
+    for (wchar_t c : rest) {
+        unsigned digit = 0;
+        if (c >= L'0' && c <= L'9') digit = static_cast<unsigned>(c - L'0');
+        else if (c >= L'a' && c <= L'f') digit = static_cast<unsigned>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F') digit = static_cast<unsigned>(c - L'A') + 10;
+        else return std::nullopt;
+        code = code * 16 + digit;
+    }
+    const wchar_t blank = static_cast<wchar_t>(code);
+    if (!IsBlank(blank)) return std::nullopt;
+    return blank;
+}
+
 // Texts are written with their line breaks and backslashes escaped: a profile line holds
-// no line break.
+// no line break. The ends are guarded as well, because reading a profile value removes the
+// white space around it and one pair of enclosing quotes.
 std::wstring Escape(std::wstring_view s) {
     std::wstring out;
-    for (wchar_t c : s) {
+    const bool quoted = !s.empty() && (s.front() == L'"' || s.front() == L'\'') && s.back() == s.front();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
         // The backslash has to be doubled for Unescape to tell it from an escape. The path C:\new
         // is stored as C:\\new; stored as it is, its \n would come back as a line break.
         if (c == L'\\') out += L"\\\\";
         else if (c == L'\n') out += L"\\n";
         else if (c == L'\r') out += L"\\r";
+        // A blank at the end would be trimmed even after a backslash, so its code is written:
+        // a space becomes \u0020. This test comes first for a text that is a single blank.
+        else if (i + 1 == s.size() && IsBlank(c)) out += fmt::format(L"\\u{:04x}", static_cast<unsigned>(c));
+        // At the start a backslash is enough: the value then begins with neither a blank nor a
+        // quote, and Unescape takes the character after the backslash as itself.
+        else if (i == 0 && (quoted || IsBlank(c))) {
+            out += L'\\';
+            out += c;
+        }
         else out += c;
     }
     return out;
@@ -125,6 +163,13 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == L'\\' && i + 1 < s.size()) {
             wchar_t n = s[++i];
+            if (n == L'u') {
+                // The code of a blank is always the last thing in the text, so the walk ends.
+                if (auto blank = ParseBlankCode(s.substr(i + 1))) {
+                    out += *blank;
+                    break;
+                }
+            }
             out += n == L'n' ? L'\n' : n == L'r' ? L'\r' : n;
         } else {
             out += s[i];
@@ -197,7 +242,8 @@
         if (auto t = file.GetString(kStyleSection, key)) {
             std::wstring text = Unescape(*t);
             // The length is checked after unescaping because the stored form can be longer: 260
-            // backslashes take 520 characters in the file and still fit a limit of 260.
+            // backslashes take 520 characters in the file and still fit a limit of 260. A blank at
+            // the end takes six characters there and counts as one here.
             if (text.size() <= max) v = std::move(text);
             else ok = false;
         }
@@ -219,6 +265,8 @@
         if (where & kStyle) Put(key, fmt::format(L"{}", v));
     }
     void operator()(const wchar_t* key, const std::wstring& v, std::size_t, unsigned where) {
+        // Escape also guards blanks and quotes at the ends, which the profile file would drop
+        // when the style is loaded again.
         if (where & kStyle) Put(key, Escape(v));
     }
 };
